Enabling refusal reports should fit the IP versions the socket really uses. Today an IPv6-only socket is also asked for IPv4 reports, which it can never receive, and the whole call fails if that request is refused. When a dual-stack socket gets the IPv4 reports but is denied the IPv6 ones, the call returns false and yet leaves the IPv4 reports on, although false is documented to mean that the socket hears of none. An IPv6-only socket should need IPv6 reports alone, and a failed call on a dual-stack socket should leave neither kind on.

enable_refusal_reports looks up the socket's family with getsockname, then sets IP_RECVERR whatever that family is, and sets IPV6_RECVERR as well when the family is AF_INET6. The comment there explains the first step by the dual-stack case: an IPv6 socket that also talks to IPv4 peers hears of their refusals through the IPv4 option. That is right for a dual-stack socket, but AF_INET6 alone does not say that the socket is one.

An IPv6 socket with IPV6_V6ONLY set has no IPv4 peers, so the IPv4 option brings it nothing. The present code still makes success depend on it: if the IP_RECVERR call fails, the function returns false before it tries IPV6_RECVERR. On an ordinary kernel I expect the IPv4 option to be accepted on such a socket, so this probably matters only in a restricted environment, such as a sandbox that filters socket options. There the socket loses reports it could have had.

The second gap is in the return statement. On a dual-stack socket, IP_RECVERR is already on when IPV6_RECVERR is tried. If the second call fails, the result is false but the first option stays set. The header promises that after false the socket hears of none, and the endpoint stores this result in refusal_reports_, so it probably does not read the error queue when the value is false. The comment at the top of the file says why that is bad: a report left on the queue keeps the socket signalling an error.

I ask the socket itself whether it is IPv6-only, with getsockopt on IPV6_V6ONLY, because the address from getsockname cannot tell me. The wildcard address, for instance, looks the same on a dual-stack socket and on an IPv6-only one. Passing the answer in as a parameter would change a signature that the endpoint calls and the header declares. If getsockopt itself fails, I treat the socket as dual-stack. That requests both options, as the code does now, so an unclear answer never silently drops the IPv4 reports.

For the partial failure I considered returning true when either option succeeds. The endpoint would then believe it hears of every refusal while its IPv6 peers' refusals go missing, and a bool cannot express that half state. Switching IP_RECVERR off again matches the documented meaning of false. I do not save and restore an earlier value of the option, because false means no reports at all, whoever turned them on. The result of switching it off is ignored, since the function returns false either way and has no further remedy.

Take an IPv6-only socket on a system that refuses IP_RECVERR but accepts IPV6_RECVERR. The present lines return false after the first setsockopt. With the new lines ipv6 is true and ipv4 is false, so the IPv4 request is skipped, IPV6_RECVERR is set and the result is true. Now take a dual-stack socket where IP_RECVERR succeeds and IPV6_RECVERR fails. Both versions return false, but IP_RECVERR reads back as 1 today and as 0 afterwards. A plain AF_INET socket still gets the one IPv4 request and its result.

One ordering matters. The IPv6-only setting is read when reports are enabled, so a caller that cleared IPV6_V6ONLY afterwards would miss IPv4 refusals. Linux rejects changing that setting once the socket is bound, so this concerns only an unbound socket; whether the endpoint always binds first still has to be checked. The opening comment also needs mending, because it ties IPV6_RECVERR to dual-stack sockets and an IPv6-only socket will now use that option alone.

A test can create an IPv6 socket with IPV6_V6ONLY set to 1, enable reports, and read both options back: IPV6_RECVERR should be 1 and IP_RECVERR 0. The same check with IPV6_V6ONLY set to 0 should find both at 1, and an AF_INET socket should have IP_RECVERR at 1. The partial failure is harder to provoke, since it needs a setsockopt that fails for one level only, for example through a seccomp filter. If that is set up, the test should assert both the false result and IP_RECVERR at 0.

@@ -1,4 +1,5 @@
-// Refusals on Linux: IP_RECVERR (and IPV6_RECVERR on a dual-stack socket) queue every
+// Refusals on Linux: IP_RECVERR for IPv4 peers and IPV6_RECVERR for IPv6 peers (a
+// dual-stack socket needs both, an IPv6-only one just the second) queue every
 // ICMP error for a datagram the socket sent on its error queue, read with MSG_ERRQUEUE.
 // A report left there keeps the socket signalling an error, so every one is taken.
 #include <ctime>  // before linux/errqueue.h, which uses timespec
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Whether an IPv6 socket is closed to IPv4 peers. One that cannot tell is taken for
+// dual-stack, so that no peer's refusals are left out unnoticed.
+bool is_ipv6_only(int fd) {
+  int only = 0;
+  socklen_t size = sizeof only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only != 0;
+}
+
+// Switches one IP version's reports on or off; false when the system refuses.
+bool set_reports(int fd, int level, int option, bool on) {
+  const int value = on ? 1 : 0;
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 bool is_port_unreachable(const sock_extended_err& error) {
   if (error.ee_origin == SO_EE_ORIGIN_ICMP) return error.ee_type == ICMP_DEST_UNREACH && error.ee_code == ICMP_PORT_UNREACH;
   if (error.ee_origin == SO_EE_ORIGIN_ICMP6) return error.ee_type == ICMP6_DST_UNREACH && error.ee_code == ICMP6_DST_UNREACH_NOPORT;
@@ -29,10 +44,16 @@
   sockaddr_storage local{};
   socklen_t size = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
-  int on = 1;
-  // A dual-stack socket hears of its IPv4 peers' refusals through the IPv4 option.
-  if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) return false;
-  return local.ss_family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
+  const bool ipv6 = local.ss_family == AF_INET6;
+  // A dual-stack socket hears of its IPv4 peers' refusals through the IPv4 option; an
+  // IPv6-only socket has no such peers and does without it.
+  const bool ipv4 = !ipv6 || !is_ipv6_only(fd);
+  if (ipv4 && !set_reports(fd, IPPROTO_IP, IP_RECVERR, true)) return false;
+  if (!ipv6 || set_reports(fd, IPPROTO_IPV6, IPV6_RECVERR, true)) return true;
+  // False promises a socket that hears of no refusal: IPv4 reports left on would queue
+  // up with nobody to take them.
+  if (ipv4) set_reports(fd, IPPROTO_IP, IP_RECVERR, false);
+  return false;
 }
 
 RefusalRead read_refusal(int fd, DatagramRefusal& refusal) {
